When an automatic scan runs into the end of the band, the panel stops without explaining why, so it looks as if a station was found or the scan was halted. Tell the user on the visible panel that the scan reached the upper or lower band edge.

Scan gets a tScanStep from stepper.Step() on each pass, and the value does not outlive that pass. Stopped leaves the loop at once, while any other result except Continue leaves it after a RefreshPanel. Found and Edge therefore take exactly the same path, and after the loop nothing remembers which of them happened. The scan buttons come back and the panel is redrawn, but the user has to work out from the frequency that the scan ran out of band.

I declare step before the loop so that the last result is still known afterwards. I then show a tooltip just below tuned_, the label that is hidden during the scan and shown again at its end. Putting the message into the label's text would compete with the panel's own redraw, which probably sets that text, and a message box would demand an answer for something that is not an error. A tooltip disappears by itself and leaves the panel's state alone.

With the present code, an upward scan ending in Edge finishes with the final RefreshPanel and no message. With the new code, the same scan also shows "The scan reached the upper band edge.", and a downward one names the lower edge. A scan ending in Found or Stopped shows no message in either case. That covers a close arriving during a scan too, because it stops the scan, and ScanStepper documents Stopped as the result of a stop request.

The tip appears only if tuned_ is visible and the window is not minimised, so a panel sitting in the tray does not put a stray tip on the desktop. A tip can also still be on screen when the next scan starts from the keyboard, so I hide any open tooltip before the loop. A test should show the window, scan to each edge and compare QToolTip::text() with the expected sentence, then check that a found station and a stopped scan leave no such tip.

@@ -6,6 +6,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "panel/PanelPictures.h"
 #include "panel/tdMain.h"
@@ -178,13 +179,16 @@
   icScan_->show();
   state_.StatusHidden = true;
   tuned_->hide();
+  // The band edge tip of an earlier scan may still be up; it says nothing about this one.
+  QToolTip::hideText();
+  tScanStep step = tScanStep::Continue;
   // Each pass lets pending events run, so a stop request can arrive, then takes one step. Stopped
   // ends the loop without a redraw; any result other than Continue ends it after one.
   for (;;) {
     // A close arriving here waits for the scan (closeEvent): it has stopped it.
     QApplication::processEvents(QEventLoop::AllEvents);
     if (OnScanStep) OnScanStep();
-    const tScanStep step = stepper.Step();
+    step = stepper.Step();
     if (step == tScanStep::Stopped) break;
     RefreshPanel();
     if (step != tScanStep::Continue) break;
@@ -197,6 +201,13 @@
   btScanPrev_->show();
   btScanNext_->show();
   RefreshPanel();
+  // On the panel the band edge looks like any other end of a scan, so a tip below the status flag
+  // names it. A panel that is hidden or minimised shows none.
+  if (step == tScanStep::Edge && tuned_->isVisible() && !isMinimized()) {
+    const QString tip = direction == tScanDirection::Up ? "The scan reached the upper band edge."
+                                                        : "The scan reached the lower band edge.";
+    QToolTip::showText(tuned_->mapToGlobal(QPoint(0, tuned_->height())), tip, tuned_);
+  }
   // The queued close runs only after Scan has returned to the event loop, not from inside it.
   if (closeAfterScan_) {
     closeAfterScan_ = false;
